The concurrency test always runs four workstations, although its run time can already be set from the environment. Let QH_CONCURRENCY_STATIONS choose how many workstations post at once, so that contention can be raised or lowered without rebuilding. Without a positive value, four workstations run as today.

The test fixes its degree of contention at compile time: Stations is a constexpr int of 4, and it sizes both the vector of Workstation tallies and the loop that starts the threads. The duration is already adjustable through QH_CONCURRENCY_MS. A longer run repeats the same four-way contention, though, and does not show how posting behaves with more writers competing for the lock. Trying that today means changing the constant and rebuilding.

I read the station count from QH_CONCURRENCY_STATIONS under the rule that QH_CONCURRENCY_MS already follows: a positive value wins, and anything else gives the default. The present code calls qEnvironmentVariableIntValue twice for the duration, once to test it and once to use it. Copying that expression for a second variable would be clumsy, so a small helper, positiveSetting, holds the rule and serves both. I prefer the environment to a command-line argument, because QTEST_GUILESS_MAIN leaves argument parsing to Qt Test.

With QH_CONCURRENCY_STATIONS=8, the present code ignores the variable and starts four threads with seeds 1000 to 1003. The new code starts eight, with seeds 1000 to 1007, so the first four keep their seeds. With the variable unset, or set to 0 or -2, the count stays 4. A QH_CONCURRENCY_MS of 300 still gives 300 ms, and -5 still gives 1500 ms. The value 1 is accepted too, as a run without competing workstations.

Stations is no longer a constant expression, so I convert it explicitly for the vector size. I use static_cast there because stations(size_t(Stations)) would be parsed as a function declaration. I set no upper limit: a very large count can exhaust threads or, on PostgreSQL, the server's connections, and whoever sets the variable has to choose a sensible number. The totals are gathered by iterating over the stations vector, so the existing checks should apply at any count; runs with 1 and 8 workstations are worth trying alongside the default.

@@ -106,6 +106,14 @@
     }
 }
 
+// A whole number from the environment, such as QH_CONCURRENCY_MS; a variable that is unset, not a
+// number, zero or negative gives the standard value.
+int positiveSetting(const char *name, int standard)
+{
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : standard;
+}
+
 } // namespace
 
 class TstConcurrency : public QObject {
@@ -122,13 +130,11 @@
             for (const QString &h : Herbs)
                 postMovement(s, movement(h, MovementKind::Receipt, StartUnits), MovementKind::Receipt);
         }
-        constexpr int Stations = 4;
-        // A positive QH_CONCURRENCY_MS sets the run time; otherwise each workstation runs for 1500
-        // ms.
-        const qint64 ms = qEnvironmentVariableIntValue("QH_CONCURRENCY_MS") > 0
-            ? qEnvironmentVariableIntValue("QH_CONCURRENCY_MS")
-            : 1500;
-        std::vector<Workstation> stations(Stations);
+        // A positive QH_CONCURRENCY_STATIONS sets how many workstations post at once, and a positive
+        // QH_CONCURRENCY_MS how long each runs; otherwise 4 workstations run for 1500 ms.
+        const int Stations = positiveSetting("QH_CONCURRENCY_STATIONS", 4);
+        const qint64 ms = positiveSetting("QH_CONCURRENCY_MS", 1500);
+        std::vector<Workstation> stations(static_cast<size_t>(Stations));
         std::vector<std::thread> threads;
         for (int i = 0; i < Stations; ++i)
             threads.emplace_back(work, std::ref(stations[size_t(i)]), quint32(1000 + i), ms);
